The UID and transaction tests mostly exercise appointments that are saved once. Nothing checks what happens when a stored appointment is saved again, tries to take a UID already in use, or is deleted, alone or inside a transaction. The migration test promises that an older store keeps everything, yet of the old rows' contents it compares one subject. Please cover these cases. Also check whole items and the empty store in the appointment walk, the walk inside a read snapshot, and that a failed transaction stays silent. Importing and replacing events by UID depends on this behaviour.

The opening comment says what this file covers: UIDs that are given, kept, found and migrated, and transactions that are all or nothing and announced once. That describes the life of an appointment only up to its first save. The rest of its life, being saved again, changing its UID or being deleted, is also part of the store's contract, and it is where a mistake with UIDs would hurt most. An importer that meets a known event has to update or replace it, and both depend on the UID leading to exactly one row.

The first gap is next to the check on the appointment called "twin". It expects SQLITE_CONSTRAINT when a second appointment asks for "event-1@example.org", and it stops there. A store that reported the clash after damaging the first row would still pass. I want to look the UID up again afterwards and count the items. With twenty generated appointments plus the given one, the count has to be 21, and the UID has to lead to the identifier it had before.

Saving again needs a test of its own. I save "draft" without a UID, read it back by identifier, change the subject to "final" and save it. The generated UID must still find the same identifier, now with the new subject, and the count must be 1. If a re-save inserted a second row or generated a fresh UID, one of these checks would fail. The same test then sets "event-2@example.org" on the item and expects the new UID to find it and the generated one to give SQLITE_NOTFOUND.

The clash has a second form, where an appointment that is already stored tries to take another one's UID. This is an update rather than an insert, so the present check does not imply it. I change both the subject and the UID on the handle before the refused save. Reading the row afresh must then give the old subject "other", which shows that the refusal leaves no half-written row. I also let a second logged-on application ask for the same UID, because uniqueness is a property of the store and not of one connection.

Deletion treats the two names of an appointment differently. The header says that identifiers are never reused, even after deletion, while a UID has to be unique only among stored appointments. So after a delete the UID should be free and the identifier should not. I delete an item with "event-3@example.org", expect the lookups by UID and by identifier to fail, and save a new appointment under the same UID. It must succeed and get a different identifier.

The migration test claims that the old store keeps everything, but its rows hold only a start, an end and a subject, and every other column falls back to its default. An upgrade that rebuilt the table and forgot the location or the reminder would pass. Filling more columns in the first row makes the claim testable. I leave the second row as it is, so it still shows that defaults survive: an empty location, no reminder, and 15 minutes.

The values must be ones that an upgrade could not produce by accident. Busy status 3, sensitivity 2 and 45 reminder minutes all differ from the column defaults of 2, 0 and 15. The start 3927430800 is 45456 whole days and 32400 seconds after the origin, which is 13 June 2024 at 9:00, and the end is an hour later. I compare through DateToSeconds, which is the whole-second form the datetime header offers for comparing. Today a lost location would go unnoticed, whereas with the new row it shows up as an empty string where "Room 4" is expected.

I leave the recurrence pattern columns and the ink table out of the old data. Their units and encoding probably follow the same plain scheme, but I would be guessing at values, and a test built on a guess teaches nothing. The text and integer columns map directly to accessors on Appointment. When the store is opened for the second time, I also compare the complete list of subjects: "first", then "second", then "third". The last two start at the same time, so their identifiers decide the order.

Several checks want the list of what is stored, and a count cannot tell a restored item from a substituted one. A small helper that collects subjects through ForEachAppointment gives a better failure message and exercises the walk itself. I prefer it to stepping through Item(i), because the walk is what an export uses. A walk that fails is recorded inside the helper, so a short list is never mistaken for a true one.

Transactions are documented as covering every Save and Delete, so deletes deserve the same two halves that saves have. In the first half I delete "one" and "two" and drop the transaction. The application sees 0 items while it is open, and afterwards both are back, with their UIDs and without a notice. In the second half I commit. Another application still counts 2 before the commit and 0 after it, and there is exactly one notice.

The replacement case joins the two subjects. Inside one transaction I delete the old appointment and save a new one under the same UID, which must be accepted because the old row is already gone for that connection. If the transaction is dropped, the UID must lead back to the old identifier and subject. The header also says that identifiers from a rolled-back transaction are handed out again, so the second attempt has to receive the same identifier as the first. This does not contradict the rule against reuse, since the first attempt was never stored.

In the read transaction test the snapshot is judged only by CountOf. An export relies on the walk seeing that same moment, so I ask for the subjects too: only "first" while the snapshot is open, then "first" and "meanwhile" once it ends. The count before the other application's save stays where it is, because it makes sure the snapshot has actually been taken by then.

The walk test speaks of whole items, yet its callback looks at the subject, the UID and whether the item recurs. A walk that read only summary columns plus the UID could satisfy it. Giving each item a body derived from its subject, such as "about early", lets the callback confirm that the body arrived and belongs to the right row. I avoid checking the start of the "late" series, because its mask of 2 means Monday while 14 June 2024 is a Friday, and whether Save moves the start is not this test's concern. An empty store is worth one line before the loop: the walk succeeds and visits nothing.

The failed transaction test proves that "one" is rolled back, but it does not say whether watchers hear about it. I open a watcher after "before" is stored and expect silence once Commit has failed, and I check that "taken@example.org" still names "before". The later ordinary save must then be announced, which also proves that the watcher was listening, so the silence means something. That silent check waits its full 200 ms, as the others of its kind do, and I accept that small cost.

@@ -1,11 +1,13 @@
-// The store's iCalendar UIDs (given, kept, found, migrated into an older store) and its
-// transactions (all or nothing, announced once), against a real store file.
+// The store's iCalendar UIDs (given, kept, found, given up by a delete, migrated into an older
+// store) and its transactions (saves and deletes, all or nothing, announced once), against a real
+// store file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/poom/poom.h"
@@ -54,6 +56,15 @@
     return *(*app.GetDefaultFolder(kCalendarFolder)).Items()->Count();
 }
 
+// Lists the subjects of the stored appointments in the order that ForEachAppointment walks them. A
+// walk that fails is recorded as a test failure.
+std::vector<std::u16string> SubjectsOf(Application& app) {
+    std::vector<std::u16string> subjects;
+    EXPECT_TRUE(app.ForEachAppointment([&](Appointment& a) { subjects.push_back(a.Subject()); })
+                    .ok());
+    return subjects;
+}
+
 // True only when the watcher's descriptor turns readable within 200 ms and Drain then reports a
 // notice. Because of that bounded wait, a false result stands for "no notice came".
 bool Announced(ChangeWatcher& watcher) {
@@ -95,11 +106,74 @@
 
     // A second appointment may not take a UID that is in use.
     EXPECT_EQ(SaveNew(*app, u"twin", u"event-1@example.org").error().code, SQLITE_CONSTRAINT);
+    // The refused twin left nothing behind, and the UID still names the first owner.
+    EXPECT_EQ(app->GetItemFromUid(u"event-1@example.org")->Oid(), oid);
+    EXPECT_EQ(CountOf(*app), 21);
+}
+
+// Saving a stored appointment again writes the row it came from: the identifier and the generated
+// UID stay. A UID that is set anew takes the place of the old one.
+TEST_F(UidTest, SavingAgainKeepsTheUidUntilAnotherIsSet) {
+    auto app = LoggedOn();
+    uint32_t oid = 0;
+    ASSERT_TRUE(SaveNew(*app, u"draft", u"", &oid).ok());
+    Appointment draft = *app->GetItemFromOid(oid);
+    const std::u16string uid = draft.Uid();
+    draft.SetSubject(u"final");
+    ASSERT_TRUE(draft.Save().ok());
+
+    auto found = app->GetItemFromUid(uid);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->Oid(), oid);
+    EXPECT_EQ(found->Subject(), u"final");
+    EXPECT_EQ(CountOf(*app), 1);
+
+    found->SetUid(u"event-2@example.org");
+    ASSERT_TRUE(found->Save().ok());
+    EXPECT_EQ(app->GetItemFromUid(u"event-2@example.org")->Oid(), oid);
+    EXPECT_EQ(app->GetItemFromUid(uid).error().code, SQLITE_NOTFOUND);
+}
+
+// A UID in use is refused to a stored appointment and to another program as well, and the refused
+// save leaves the stored row as it was.
+TEST_F(UidTest, AUidInUseIsRefusedToAStoredAppointmentAndToAnotherProgram) {
+    auto app = LoggedOn();
+    ASSERT_TRUE(SaveNew(*app, u"owner", u"owner@example.org").ok());
+    uint32_t oid = 0;
+    ASSERT_TRUE(SaveNew(*app, u"other", u"other@example.org", &oid).ok());
+
+    Appointment changed = *app->GetItemFromOid(oid);
+    changed.SetSubject(u"renamed");
+    changed.SetUid(u"owner@example.org");
+    EXPECT_EQ(changed.Save().error().code, SQLITE_CONSTRAINT);
+    // Read afresh, neither the subject nor the UID has changed.
+    EXPECT_EQ(app->GetItemFromOid(oid)->Subject(), u"other");
+    EXPECT_EQ(app->GetItemFromUid(u"other@example.org")->Oid(), oid);
+    EXPECT_EQ(app->GetItemFromUid(u"owner@example.org")->Subject(), u"owner");
+
+    auto program = LoggedOn();
+    EXPECT_EQ(SaveNew(*program, u"twin", u"owner@example.org").error().code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(CountOf(*program), 2);
+}
+
+// Deleting an appointment frees its UID for another one. Its identifier is never given out again.
+TEST_F(UidTest, ADeletedAppointmentGivesUpItsUidButNotItsIdentifier) {
+    auto app = LoggedOn();
+    uint32_t oid = 0;
+    ASSERT_TRUE(SaveNew(*app, u"old", u"event-3@example.org", &oid).ok());
+    ASSERT_TRUE(app->GetItemFromOid(oid)->Delete().ok());
+    EXPECT_EQ(app->GetItemFromUid(u"event-3@example.org").error().code, SQLITE_NOTFOUND);
+    EXPECT_FALSE(app->GetItemFromOid(oid).ok());
+
+    uint32_t next = 0;
+    ASSERT_TRUE(SaveNew(*app, u"new", u"event-3@example.org", &next).ok());
+    EXPECT_NE(next, oid);
+    EXPECT_EQ(app->GetItemFromUid(u"event-3@example.org")->Oid(), next);
 }
 
 // Writes a schema-1 store file with SQLite directly, then logs on so the store upgrades it. The
-// old rows must gain distinct UIDs, the next_oid counter must carry over, and the file must end at
-// user_version 3.
+// old rows must keep their contents and gain distinct UIDs, the next_oid counter must carry over,
+// and the file must end at user_version 3.
 TEST_F(UidTest, AnOlderStoreIsMigratedOnceAndKeepsEverything) {
     const std::filesystem::path file = DefaultStoreFile();
     std::filesystem::create_directories(file.parent_path());
@@ -128,8 +202,12 @@
 CREATE INDEX appointments_order ON appointments(start_s, oid, end_s, recurring);
 CREATE INDEX appointments_series ON appointments(oid) WHERE recurring = 1;
 CREATE TABLE ink(oid INTEGER PRIMARY KEY, data BLOB NOT NULL);
+INSERT INTO appointments(oid, start_s, end_s, subject, location, categories, body, busy_status,
+  sensitivity, reminder_set, reminder_minutes, reminder_sound) VALUES
+  (1, 3927430800, 3927434400, 'first', 'Room 4', 'Work', 'Bring the plan.', 3, 2, 1, 45,
+   'bell.wav');
 INSERT INTO appointments(oid, start_s, end_s, subject) VALUES
-  (1, 3927430800, 3927434400, 'first'), (2, 3927517200, 3927520800, 'second');
+  (2, 3927517200, 3927520800, 'second');
 PRAGMA journal_mode = WAL;
 )sql";
         // sqlite3_exec runs each statement of the script in turn and stops at the first error,
@@ -144,6 +222,23 @@
         auto first = app->GetItemFromOid(1);
         ASSERT_TRUE(first.ok());
         EXPECT_EQ(first->Subject(), u"first");
+        // The other columns of the first row, each with a value that is not the column's default.
+        EXPECT_EQ(DateToSeconds(first->Start()), DateToSeconds(At(2024, 6, 13, 9)));
+        EXPECT_EQ(DateToSeconds(first->End()), DateToSeconds(At(2024, 6, 13, 10)));
+        EXPECT_EQ(first->Location(), u"Room 4");
+        EXPECT_EQ(first->Categories(), u"Work");
+        EXPECT_EQ(first->Body(), u"Bring the plan.");
+        EXPECT_EQ(first->BusyStatus(), 3);
+        EXPECT_EQ(first->Sensitivity(), 2);
+        EXPECT_TRUE(first->ReminderSet());
+        EXPECT_EQ(first->ReminderMinutesBeforeStart(), 45);
+        EXPECT_EQ(first->ReminderSoundFile(), u"bell.wav");
+        // The second row was left at the defaults and stays there.
+        auto second = app->GetItemFromOid(2);
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(second->Location(), u"");
+        EXPECT_FALSE(second->ReminderSet());
+        EXPECT_EQ(second->ReminderMinutesBeforeStart(), 15);
         firstUid = first->Uid();
         EXPECT_TRUE(firstUid.ends_with(u"@moru-calendar"));
         // The second old row's UID differs from the first, so the upgrade gives each row its own
@@ -161,6 +256,8 @@
         // regenerate UIDs.
         EXPECT_EQ(app->GetItemFromOid(1)->Uid(), firstUid);
         EXPECT_EQ(app->GetItemFromUid(firstUid)->Oid(), 1u);
+        EXPECT_EQ(SubjectsOf(*app),
+                  (std::vector<std::u16string>{u"first", u"second", u"third"}));
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -214,6 +311,75 @@
     EXPECT_FALSE(Announced(*watcher)) << "three saves, one notice";
 }
 
+// Deletes follow the same rule as saves: dropped without Commit they never happened, committed they
+// show to another connection together and are announced once.
+TEST_F(UidTest, DeletesInATransactionAreAllOrNothingToo) {
+    auto app = LoggedOn();
+    uint32_t one = 0;
+    uint32_t two = 0;
+    ASSERT_TRUE(SaveNew(*app, u"one", u"one@example.org", &one).ok());
+    ASSERT_TRUE(SaveNew(*app, u"two", u"two@example.org", &two).ok());
+    auto watcher = std::move(*ChangeWatcher::Open(DefaultStoreFile()));
+    {
+        auto transaction = app->BeginTransaction();
+        ASSERT_TRUE(transaction.ok());
+        ASSERT_TRUE(app->GetItemFromOid(one)->Delete().ok());
+        ASSERT_TRUE(app->GetItemFromOid(two)->Delete().ok());
+        EXPECT_EQ(CountOf(*app), 0);
+        // Ends without Commit.
+    }
+    EXPECT_EQ(SubjectsOf(*app), (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(app->GetItemFromUid(u"one@example.org")->Oid(), one);
+    EXPECT_EQ(app->GetItemFromUid(u"two@example.org")->Oid(), two);
+    EXPECT_FALSE(Announced(*watcher)) << "both items are still there";
+
+    {
+        auto transaction = app->BeginTransaction();
+        ASSERT_TRUE(transaction.ok());
+        ASSERT_TRUE(app->GetItemFromOid(one)->Delete().ok());
+        ASSERT_TRUE(app->GetItemFromOid(two)->Delete().ok());
+        auto other = LoggedOn();
+        EXPECT_EQ(CountOf(*other), 2);
+        ASSERT_TRUE(transaction->Commit().ok());
+        EXPECT_EQ(CountOf(*other), 0);
+    }
+    EXPECT_TRUE(Announced(*watcher));
+    EXPECT_FALSE(Announced(*watcher)) << "two deletes, one notice";
+}
+
+// Inside one transaction a new appointment can take the UID of the one just deleted. Without Commit
+// the UID leads back to the old appointment, and the identifier given inside is handed out again.
+TEST_F(UidTest, ATransactionCanReplaceAnAppointmentUnderItsUid) {
+    auto app = LoggedOn();
+    const std::u16string uid = u"event-4@example.org";
+    uint32_t old = 0;
+    ASSERT_TRUE(SaveNew(*app, u"old", uid, &old).ok());
+    uint32_t dropped = 0;
+    {
+        auto transaction = app->BeginTransaction();
+        ASSERT_TRUE(transaction.ok());
+        ASSERT_TRUE(app->GetItemFromOid(old)->Delete().ok());
+        ASSERT_TRUE(SaveNew(*app, u"new", uid, &dropped).ok());
+        EXPECT_EQ(app->GetItemFromUid(uid)->Subject(), u"new");
+        // Ends without Commit.
+    }
+    EXPECT_EQ(app->GetItemFromUid(uid)->Oid(), old);
+    EXPECT_EQ(app->GetItemFromUid(uid)->Subject(), u"old");
+    EXPECT_FALSE(app->GetItemFromOid(dropped).ok());
+
+    uint32_t kept = 0;
+    {
+        auto transaction = app->BeginTransaction();
+        ASSERT_TRUE(transaction.ok());
+        ASSERT_TRUE(app->GetItemFromOid(old)->Delete().ok());
+        ASSERT_TRUE(SaveNew(*app, u"new", uid, &kept).ok());
+        ASSERT_TRUE(transaction->Commit().ok());
+    }
+    EXPECT_EQ(kept, dropped);
+    EXPECT_EQ(app->GetItemFromUid(uid)->Oid(), kept);
+    EXPECT_EQ(SubjectsOf(*app), (std::vector<std::u16string>{u"new"}));
+}
+
 // A read transaction pins one snapshot. Another connection's save still succeeds and is announced,
 // but this connection keeps counting 1 until Commit ends the snapshot, and only then sees 2.
 TEST_F(UidTest, AReadTransactionSeesOneMomentAndAnnouncesNothing) {
@@ -226,9 +392,12 @@
     auto other = LoggedOn();
     ASSERT_TRUE(SaveNew(*other, u"meanwhile").ok()) << "a reader does not hold writers up";
     EXPECT_EQ(CountOf(*app), 1) << "the snapshot stays as it was";
+    // The walk that an export makes sees the same moment as the count.
+    EXPECT_EQ(SubjectsOf(*app), (std::vector<std::u16string>{u"first"}));
     EXPECT_TRUE(Announced(*watcher));  // the other program's save
     ASSERT_TRUE(snapshot->Commit().ok());
     EXPECT_FALSE(Announced(*watcher)) << "ending a read announces nothing";
+    EXPECT_EQ(SubjectsOf(*app), (std::vector<std::u16string>{u"first", u"meanwhile"}));
     EXPECT_EQ(CountOf(*app), 2);
 }
 
@@ -236,10 +405,14 @@
 // identifier, so the two 8 o'clock items come in the order they were saved.
 TEST_F(UidTest, ForEachAppointmentWalksTheStoreOrderWithWholeItems) {
     auto app = LoggedOn();
+    // An empty store is walked without an error and without a visit.
+    EXPECT_TRUE(SubjectsOf(*app).empty());
     for (const auto& [subject, hour] :
          {std::pair{u"late", 15}, std::pair{u"early", 8}, std::pair{u"also early", 8}}) {
         Appointment a = *app->CreateItem(kAppointmentItem);
         a.SetSubject(subject);
+        // A body made from the subject shows that the walk reads it, and from the right row.
+        a.SetBody(std::u16string(u"about ") + subject);
         a.SetStart(At(2024, 6, 14, hour));
         a.SetEnd(At(2024, 6, 14, hour + 1));
         // Only "late" gets a day-of-week mask, which makes it a series that the walk must visit
@@ -253,6 +426,7 @@
     ASSERT_TRUE(app->ForEachAppointment([&](Appointment& a) {
                        seen.push_back(a.Subject());
                        EXPECT_FALSE(a.Uid().empty());
+                       EXPECT_EQ(a.Body(), u"about " + a.Subject());
                        EXPECT_EQ(a.IsRecurring(), a.Subject() == u"late");
                    })
                     .ok());
@@ -265,6 +439,7 @@
 TEST_F(UidTest, AFailedWriteRollsTheWholeTransactionBack) {
     auto app = LoggedOn();
     ASSERT_TRUE(SaveNew(*app, u"before", u"taken@example.org").ok());
+    auto watcher = std::move(*ChangeWatcher::Open(DefaultStoreFile()));
     auto transaction = app->BeginTransaction();
     ASSERT_TRUE(transaction.ok());
     ASSERT_TRUE(SaveNew(*app, u"one").ok());
@@ -273,11 +448,14 @@
     EXPECT_EQ(SaveNew(*app, u"after").error().code, SQLITE_ABORT)
         << "nothing may be written outside the transaction once it failed";
     EXPECT_FALSE(transaction->Commit().ok());
+    EXPECT_FALSE(Announced(*watcher)) << "a failed transaction changed nothing";
     // The count of 1 is the item "before", saved ahead of the transaction; "one" was rolled back
     // with it.
     EXPECT_EQ(CountOf(*app), 1);
+    EXPECT_EQ(app->GetItemFromUid(u"taken@example.org")->Subject(), u"before");
     // The connection is usable again afterwards.
     EXPECT_TRUE(SaveNew(*app, u"later").ok());
+    EXPECT_TRUE(Announced(*watcher));
     EXPECT_EQ(CountOf(*app), 2);
 }
 
